The checks on what stands beside a "Sí", a "No" or a missing answer store at most one participant company in each document. A program that read one company's answer for all of them, or named the wrong company in the validation, would still pass. Please cover collaborative documents with two companies that answer the same company question differently, in both orders. The validation should name only the company whose answer excludes its data. The annex, the draft and the export should leave out that company's data and still carry the other's. The existing checks must stay as strict as they are.

The document that `escribir` stores has room for one company record. Its `<anexos>` text is a literal with `<id>1</id>`, `kNif` and "EMPRESA U", and `dadgnemp` is always "1". The budget test builds its own copy of the same literal. So no document in these tests has two companies that could be confused with each other.

This matters because several of the questions are answered by the company itself. With one record, "read the answer of this record" and "read the answer of the first record" give the same result. The same goes for the validation: the expected message contains `entitat participant número "1"`, and a program that always wrote "1" would satisfy it. The program reads answers per company record, and the validation numbers companies from 1 by their row in the list, so two companies with different answers have a well-defined outcome.

The case I want is therefore a document with two companies, both holding the governed data, where one answers "Sí" and the other answers "No" or nothing. I run it with the "Sí" in the first record and again with it in the second. A single order would still let a "first record decides" fault through on some of the checks, and so would a "last record decides" fault in the opposite order. Running both orders closes that.

For the checks to mean anything, the two companies' data must be distinguishable in the output. The first company's texts begin with "ZQ" and its stored totals are "98.765,43". If the second held the same texts, a leak from the excluded company would be hidden by the legitimate print of the other. I give the second company the prefix "ZR", the total "87.654,32" and the row amount "23.456,78", through a small function `deEmpresa` that turns a text of company 1 into that of company `empresa`.

I considered passing a set of marks down into the row builder and into the loop that fills the fields, and running that loop once per company. That means restructuring most of `escribir` for one new test. Translating the first company's finished fields and tables is much smaller, and it guarantees that the two records differ only in marks, identity and answer. The translation relies on the helpers writing texts as plain XML, which is probably so, since the tests already search stored documents for the same texts.

The order inside `escribir` matters here. The second record has to be built before the first company's answer is appended to `camposEmp`, otherwise it would hold two answers to the same question. I therefore build `otra` just above the line that appends `respuestaXml(p, r)`, and append the second company's own answer there. Its answer still comes after the data it governs, which is the order the existing comment asks for.

Take a question with two boxes and the call with `r` at `Respuesta::Si` and `segunda` at `Respuesta::No`. Under the present lines there is no way to express it: the document has record 1, and `dadgnemp` is "1". Under the new lines record 1 has the "Sí" box at "S", record 2 has it at "N", and `dadgnemp` is "2". A governed total written as "98.765,43" in record 1 stands as "87.654,32" in record 2.

Without `segunda`, `otra` is empty, `dadgnemp` stays "1", and `empresaXml` gives the same elements in the same order as the old literal. The project type case that stores no companies keeps its empty `anexos`. The existing tests therefore open the documents they open today. The parameter is optional and comes last in both `probar` and `escribir`, so the current calls stand as written.

Since the company record now has a function of its own, the budget test uses it too. That test passes empty fields and its management tables, which reproduces its literal with the tax number and the name first. Leaving the second copy of the literal in place would mean two spellings of one record format in the same file.

The search for the validation messages moves out of the first test into `mensajesDe`, with the company's number as a parameter that defaults to 1. The condition is the same: the message holds the quoted question or `hechoNo`, and for a company's row also the company's number. Likewise `impresa` takes the company's number and looks for that company's marks and amounts. With the default of 1 `deEmpresa` returns its text untouched, so both give the first test what it gets now.

The new test takes only the questions that a company both owns and answers. Where the applicant answers for the companies there is one answer for all of them, so two different answers cannot occur. The project type governs the companies themselves and is left to its own check. I count the questions that qualify and require at least one, because a filter that matched nothing would otherwise pass silently.

For the company that says "Sí", I expect no message with its number, its grids printed in both the final annex and the draft, and its rows exported exactly where `exportada` says the export has room for them. For the other company I expect a message exactly when `p.preguntada` holds, since the validation does not name data under a question the form keeps hidden. Its marks must appear in neither the annexes nor the export, and its stored totals must not be printed. The fields behind ticked boxes follow the same split in both annexes.

Absence alone is a weak check: if the whole second record were dropped, its marks would be missing too. I therefore also expect both tax numbers in the final annex and in the export. The project is collaborative in these documents, so both companies belong there whatever they answer to the question under test. Together with the positive checks on the "Sí" company, that separates "this data is excluded" from "this company was lost".

A blank answer is skipped under the same condition as in the other tests, for a text answer or a lone box, where blank is not a separate state. The cost is a few more forms opened per company question, two for each answer that excludes, and the trace names the question, the answer and the declaring company, so a failure can be placed without rerunning by hand.

@@ -45,6 +45,28 @@
 const QString kImporte = QStringLiteral("98.765,43");
 const QString kImporteFila = QStringLiteral("12.345,67");
 const QString kNif = QStringLiteral("B00000001");
+const QString kNifSegunda = QStringLiteral("B00000002");
+
+// A text of the first company as the company `empresa` holds it: the second's marks and amounts
+// are its own, so that each record tells itself apart.
+QString deEmpresa(QString texto, int empresa)
+{
+    if (empresa == 2)
+        texto.replace(QLatin1String("ZQ"), QLatin1String("ZR"))
+            .replace(kImporte, QStringLiteral("87.654,32"))
+            .replace(kImporteFila, QStringLiteral("23.456,78"));
+    return texto;
+}
+
+// The stored record of one participant company.
+QString empresaXml(int id, const QString &nif, const QString &nombre, const QString &campos,
+                   const QString &tablas)
+{
+    return QStringLiteral("<anexo><id>%1</id><datos_anexo><campos>%2%3%4</campos>"
+                          "<tablas>%5</tablas></datos_anexo></anexo>")
+        .arg(QString::number(id), campoXml(QStringLiteral("fitxemnif"), nif),
+             campoXml(QStringLiteral("fitxempnom"), nombre), campos, tablas);
+}
 
 // A row that tells itself apart: its grid's name in the first column, one amount in the others.
 QString filaMarcada(const QString &grid)
@@ -152,11 +174,11 @@
     }
 
     // The question answered `r`, the controls `casos` (and with boxes, the fields of the
-    // questions those boxes answer) holding data when `conDatos`.
+    // questions those boxes answer) holding data when `conDatos`; `segunda` as escribir takes it.
     Resultado probar(const PreguntaRige &p, const std::vector<ControlDeEleccion> &casos, Respuesta r,
-                     bool conDatos, QStringList *extra = nullptr)
+                     bool conDatos, QStringList *extra = nullptr, std::optional<Respuesta> segunda = {})
     {
-        escribir(p, casos, r, conDatos, extra);
+        escribir(p, casos, r, conDatos, extra, segunda);
         TFPIC f;
         HostEntradas errores;
         abrir(f, errores);
@@ -177,9 +199,10 @@
         f.partes().empresas().Mostrada().preguntar = false;
     }
 
-    // Stores the document "Doc" so.
+    // Stores the document "Doc" so. With `segunda`, a second company holds the same data as the
+    // first under its own marks, beside that answer.
     void escribir(const PreguntaRige &p, const std::vector<ControlDeEleccion> &casos, Respuesta r, bool conDatos,
-                  QStringList *extra = nullptr)
+                  QStringList *extra = nullptr, std::optional<Respuesta> segunda = {})
     {
         const bool empresa = p.titular == Titular::Empresa;
         const bool respondeEmpresa = p.responde == Titular::Empresa;
@@ -217,17 +240,20 @@
                 }
             }
         }
+        // Made before the first company's answer joins its fields: the second has its own.
+        QString otra;
+        if (segunda)
+            otra = empresaXml(2, kNifSegunda, QStringLiteral("EMPRESA DOS"),
+                              deEmpresa(camposEmp, 2) + respuestaXml(p, *segunda), deEmpresa(tablasEmp, 2));
         // The answer stored after what it governs: loading it finds the data already there.
         (respondeEmpresa ? camposEmp : camposSol) += respuestaXml(p, r);
         // The project type governs the companies themselves: they are its rows.
-        const QString anexos = p.empresas && !conDatos ? QString() : QStringLiteral("<anexos><anexo><id>1</id><datos_anexo><campos>%1%2%3</campos>"
-                                              "<tablas>%4</tablas></datos_anexo></anexo></anexos>")
-                                   .arg(campoXml(QStringLiteral("fitxemnif"), kNif),
-                                        campoXml(QStringLiteral("fitxempnom"), QStringLiteral("EMPRESA U")),
-                                        camposEmp, tablasEmp);
+        const QString anexos = p.empresas && !conDatos ? QString() : QStringLiteral("<anexos>%1%2</anexos>")
+                                   .arg(empresaXml(1, kNif, QStringLiteral("EMPRESA U"), camposEmp, tablasEmp), otra);
+        const QString cuantas = segunda ? QStringLiteral("2") : QStringLiteral("1");
         escribirDocumentoPrueba(QStringLiteral("Doc"),
                                 QStringLiteral("<campos>%1%2</campos><tablas>%3</tablas>%4")
-                                    .arg(campoXml(QStringLiteral("dadgnemp"), QStringLiteral("1")), camposSol,
+                                    .arg(campoXml(QStringLiteral("dadgnemp"), cuantas), camposSol,
                                          tablasSol, anexos));
     }
 };
@@ -250,14 +276,30 @@
     return out.join(QStringLiteral("\n...\n")).toStdString();
 }
 
-// What tells the grid in the annex: its rows where they print, its totals where only they do.
-bool impresa(const QString &anexo, const PreguntaRige &p, const QString &grid)
-{
+// What tells the grid in the annex: its rows where they print, its totals where only they do
+// (a company's grid: those of the company `empresa`).
+bool impresa(const QString &anexo, const PreguntaRige &p, const QString &grid, int empresa = 1)
+{
+    const auto consta = [&](const QString &texto) { return anexo.contains(deEmpresa(texto, empresa)); };
     for (const GridRegido &g : p.grids)
         if (g.nombre == grid)
-            return anexo.contains(marca(grid))
-                   || (!g.totales.isEmpty() && (anexo.contains(kImporte) || anexo.contains(kImporteFila)));
-    return anexo.contains(marca(grid));
+            return consta(marca(grid)) || (!g.totales.isEmpty() && (consta(kImporte) || consta(kImporteFila)));
+    return consta(marca(grid));
+}
+
+// The validation's messages that name the question; a company's rows are named with the company.
+QStringList mensajesDe(const QStringList &validacion, const PreguntaRige &p, int empresa = 1)
+{
+    const QString quien = p.titular == Titular::Empresa
+                              ? utf8("entitat participant número \"%1\"").arg(empresa)
+                              : QString();
+    QStringList out;
+    for (const QString &m : validacion)
+        if ((m.contains(utf8("la pregunta ") + QLatin1Char('"') + p.pregunta + QLatin1Char('"'))
+             || m.contains(p.hechoNo))
+            && m.contains(quien))
+            out << m;
+    return out;
 }
 
 TEST_F(RespuestasQueRigen, RowsStandOnlyBesideYesInTheValidationTheAnnexAndTheExport)
@@ -275,15 +317,7 @@
                 QStringList campos;
                 const Resultado res = probar(p, k.controles, r, conDatos, &campos);
                 const bool declara = r == Respuesta::Si;
-                // A company's rows are named with the company.
-                const QString quien = p.titular == Titular::Empresa ? utf8("entitat participant número \"1\"")
-                                                                    : QString();
-                QStringList nombradas;
-                for (const QString &m : res.validacion)
-                    if ((m.contains(utf8("la pregunta ") + QLatin1Char('"') + p.pregunta + QLatin1Char('"'))
-                         || m.contains(p.hechoNo))
-                        && m.contains(quien))
-                        nombradas << m;
+                const QStringList nombradas = mensajesDe(res.validacion, p);
                 const bool hayDatos = conDatos && std::any_of(k.controles.begin(), k.controles.end(), [&](const ControlDeEleccion &c) {
                     return !esRegistros(p, c.nombre);
                 });
@@ -335,6 +369,61 @@
     }
 }
 
+// Two companies that answer a question differently, each holding the data it governs under its
+// own marks: each record is read with its own answer, whichever of them comes first.
+TEST_F(RespuestasQueRigen, EachCompanysRowsFollowItsOwnAnswer)
+{
+    int probadas = 0;
+    for (const Casos &k : casosDeLaDescripcion()) {
+        const PreguntaRige &p = *k.pregunta;
+        if (p.titular != Titular::Empresa || p.responde != Titular::Empresa || p.empresas)
+            continue; // the applicant's answer is one for all the companies
+        ++probadas;
+        for (const Respuesta otra : {Respuesta::No, Respuesta::Blanco}) {
+            if ((!p.campo.isEmpty() || p.no.isEmpty()) && otra == Respuesta::Blanco)
+                continue;
+            for (const int declarante : {1, 2}) {
+                SCOPED_TRACE(p.clave.toStdString() + (otra == Respuesta::No ? " No" : " blank")
+                             + " beside Si of company " + std::to_string(declarante));
+                const int excluida = 3 - declarante;
+                QStringList campos;
+                const Resultado res = probar(p, k.controles, declarante == 1 ? Respuesta::Si : otra, true,
+                                             &campos, declarante == 2 ? Respuesta::Si : otra);
+                EXPECT_TRUE(mensajesDe(res.validacion, p, declarante).isEmpty())
+                    << res.validacion.join('\n').toStdString();
+                EXPECT_EQ(!mensajesDe(res.validacion, p, excluida).isEmpty(), p.preguntada)
+                    << res.validacion.join('\n').toStdString();
+                // Both companies are stated, whatever they answer.
+                for (const QString &nif : {kNif, kNifSegunda}) {
+                    EXPECT_TRUE(res.anexo.contains(nif)) << nif.toStdString();
+                    EXPECT_TRUE(res.exportacion.contains(nif)) << nif.toStdString();
+                }
+                for (const auto &[cual, anexo] : {std::pair{"final", res.anexo}, std::pair{"draft", res.borrador}}) {
+                    SCOPED_TRACE(cual);
+                    for (const ControlDeEleccion &c : k.controles) {
+                        SCOPED_TRACE(c.nombre.toStdString());
+                        const QString ajena = deEmpresa(marca(c.nombre), excluida);
+                        EXPECT_FALSE(anexo.contains(ajena)) << alrededor(anexo, ajena);
+                        EXPECT_FALSE(res.exportacion.contains(ajena));
+                        if (c.tipo == vv::Kind::Grid) {
+                            EXPECT_TRUE(impresa(anexo, p, c.nombre, declarante));
+                            EXPECT_EQ(res.exportacion.contains(deEmpresa(marca(c.nombre), declarante)),
+                                      exportada(p, c.nombre));
+                        } else if (esTotal(p, c.nombre)) {
+                            EXPECT_FALSE(anexo.contains(deEmpresa(kImporte, excluida)));
+                        }
+                    }
+                    for (const QString &f : campos) {
+                        EXPECT_TRUE(anexo.contains(deEmpresa(marca(f), declarante))) << f.toStdString();
+                        EXPECT_FALSE(anexo.contains(deEmpresa(marca(f), excluida))) << f.toStdString();
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(probadas, 0);
+}
+
 // What an answer excludes, stored beside it for every row of the table (a document made
 // elsewhere, or one whose answer changed without its data): opening asks nothing, and a save
 // straight after writes back every row, text and box as the file held them.
@@ -407,11 +496,8 @@
             for (const GridRegido &g : fgestio->grids)
                 tablasEmp += fila(g.nombre);
         }
-        const QString anexos =
-            QStringLiteral("<anexos><anexo><id>1</id><datos_anexo><campos>%1%2</campos><tablas>%3</tablas>"
-                           "</datos_anexo></anexo></anexos>")
-                .arg(campoXml(QStringLiteral("fitxemnif"), kNif),
-                     campoXml(QStringLiteral("fitxempnom"), QStringLiteral("EMPRESA U")), tablasEmp);
+        const QString anexos = QStringLiteral("<anexos>%1</anexos>")
+                                   .arg(empresaXml(1, kNif, QStringLiteral("EMPRESA U"), QString(), tablasEmp));
         escribirDocumentoPrueba(
             QStringLiteral("Doc"),
             QStringLiteral("<campos>%1%2%3</campos><tablas>%4</tablas>%5")
